When more than seven pieces of one colour are matched at once without a piece the player moved, the random cell that receives the bonus is not drawn fairly: some matched cells can't be chosen at all. Also, when more than seven colours are matched in one resolution, the later colours are ignored, so even a line of four made by the player can earn nothing. The bonus cell should be drawn from the whole group, and every matched colour should count. Group sizes that earn a bonus, bonus strength and colour 0's exception must stay as they are.

BonusFromMatches collects matched standard pieces into ColourGroup records and then gives a bonus to the groups that are large enough. The records have fixed sizes. There are kGroups of them, which is 7, and each holds at most kGroupCells cells, which is also 7. Both limits lose information without any sign of it, and in both cases the lost information decides who gets a bonus.

The first loss is in the cell list. The count is capped with std::min(g->count + 1, kGroupCells), and the cell is then written at index count - 1. Once seven cells are recorded, each later cell overwrites the last slot. A comment in the scan says as much, so the overwriting is known, but its effect on the draw is easy to miss.

Take nine matched cells of colour 3 in a cascade, with no piece the player moved. The first six cells of the scan sit in slots 0 to 5. Slot 6 receives the seventh cell, then the eighth, and finally the ninth. The draw is Random_Int(0, 6), so the seventh and eighth cells can't be picked. The bonus still appears, but on a cell drawn from seven of the nine. With the whole group kept, the same input draws Random_Int(0, 8) over all nine cells.

The second loss is in the list of groups. When a colour has no group yet and used already equals kGroups, the scan skips the piece with continue. That happens before IsPlayerMoved is asked, so the player's own piece is skipped too. Suppose seven other colours are met earlier in the scan and the player has just completed four pieces of an eighth colour. Today that line reserves nothing. It should reserve a bonus of 1 in the moved piece's cell, exactly as it would if its colour had been scanned first.

How often eight colours match together depends on the level's item types. The board sizes its colour tables by kM3MaxItemTypes, and I still have to check whether that value is above seven. The fix doesn't depend on it, because a limit that drops the player's line according to its scan position is wrong whenever it is reached.

Raising the two constants would be the smallest change, but kGroupCells does two jobs. It is the storage size and also the threshold in g.count >= kGroupCells, so raising it would quietly demand larger cascades. The two meanings have to be separated in any case. I therefore name the two thresholds, 4 for a group with a moved piece and 7 for one without, and let the storage grow with what the scan finds.

Indexing the groups directly by colour is tempting, since it removes the search. However, the groups would then be handled in colour order instead of the order in which the scan meets them. When two large groups are resolved together, that would swap their random draws. It would also need a decision about colour -1, which a standard piece holds until the set-up picks one. A vector that is searched and appended to keeps the present order and asks nothing new of the colour value.

Reservoir sampling would give a fair pick without storing any cells. It needs a random draw for each cell, though, while the present code makes one draw for each large group. I prefer to keep that single draw. For a group of exactly seven the call stays Random_Int(0, 6), and the index refers to the same cell in the same scan order, so such a group resolves exactly as it does now.

With vectors, the group can hold CM3Cell pointers instead of coordinate pairs. The scan already has the cell in hand and has checked that it exists, so the later lookups and their null tests have no purpose. The moved flag and its two coordinates become one pointer, which is null when the player moved none of the pieces. Nothing between the scan and the reservations touches the board, so the pointers stay valid for as long as they are used.

One C++ detail needs care. The lookup returns a reference into the vector of groups, and adding another group may move the storage. The scan uses the reference only within the iteration that obtained it, so this is safe, but I state the limit in a comment beside the lookup. The vectors do allocate memory, a few small blocks for each call. That is negligible for work that runs once for each set of matched cells.

The rule for one group becomes a function of its own, because it now reads as two separate cases. If the group has a moved piece, four cells are enough and the bonus goes to that piece's cell; a smaller group gets nothing. If it has none, seven cells are needed. This matches the present pair of conditions, since the second branch already requires !g.moved. When both swapped pieces are matched in one colour, the one found later in the scan still wins.

Colour 0 needs a deliberate choice. Today a large cascade group of colour 0 makes its random draw and only then gets nothing. I keep the draw before the colour test, so later draws in the same resolution are not shifted for groups of seven. It looks like wasted work, so the line carries a comment that gives the reason. The strength of the bonus does not change either. Reserve computes min(count - 3, 2), which gives 2 for the capped count of 7 and also 2 for a real count of 9.

A caller can notice two differences. For groups above seven cells the upper bound of the draw rises, so a fixed random seed may choose another cell. With more than seven colours, the later ones can now reserve cells, play the sound and make draws of their own. The signature and the order of the two passes stay, so the reaction that passes r.mask and the existing test calls compile as before.

Tests should pin down both repairs. For the first, nine pieces of a nonzero colour with no moved piece should give exactly one cell a pendingBonus of 2, and over repeated resolutions the seventh and eighth cells of the scan should each be chosen at some point. For the second, seven colours scanned first and then a line of four in an eighth, containing the moved piece, should leave pendingBonus at 1 in that piece's cell. A cascade of six that still earns nothing and a large group of colour 0 that reserves nothing would guard the unchanged rules.

@@ -1,6 +1,7 @@
 // The board's bonus rules: bonuses from big matches, the rolling dynamite and the static bombs beside
 // matched cells, the two clicks that fire a bonus, the cells the effects may target, the quiet timer.
 #include <algorithm>
+#include <vector>
 
 #include "engine/qor.h"
 #include "match3/m3.h"
@@ -12,29 +13,56 @@
 
 namespace {
 
-constexpr int kGroups = 7;
-constexpr int kGroupCells = 7;
+// The smallest group that earns a bonus: with a piece the player moved, and without one.
+constexpr int kPlayerGroupCells = 4;
+constexpr int kCascadeGroupCells = 7;
 constexpr double kRollSecondsPerCell = 0.3;
 constexpr double kAppearEffectSettled = 0.5;
 constexpr double kQuietTime = 3.0;
 constexpr int kToggleHintFile = 17, kRecoverableHintFile = 1;
 
-// The matched pieces of one colour, wherever they lie on the board. Only the first count entries
-// of cellX and cellY are filled, and count never passes kGroupCells; movedX and movedY mean
-// something only while moved is true.
+// The matched pieces of one colour, wherever they lie on the board: the cells of all of them in scan
+// order, and the cell of the one the player moved, null when the player moved none.
 struct ColourGroup {
   int colour = -1;
-  int count = 0;
-  bool moved = false;
-  int movedX = 0, movedY = 0;
-  int cellX[kGroupCells] = {}, cellY[kGroupCells] = {};
+  CM3Cell* movedCell = nullptr;
+  std::vector<CM3Cell*> cells;
+
+  int Count() const { return static_cast<int>(cells.size()); }
 };
+
+// The group of the colour, added at the end when there is none yet. The reference holds only until
+// the next group is added.
+ColourGroup& GroupFor(std::vector<ColourGroup>& groups, int colour) {
+  for (ColourGroup& g : groups)
+    if (g.colour == colour) return g;
+  groups.emplace_back();
+  groups.back().colour = colour;
+  return groups.back();
+}
 
 // Marks the cell to receive a bonus: 4 pieces give 1, and 5 or more give 2. Callers pass at least
 // 4, since 3 would give 0, which reads as no bonus.
 void Reserve(CM3Cell& cell, int count) {
   cell.respawn = true;
   cell.pendingBonus = std::min(count - 3, 2);
+}
+
+// Reserves the group's bonus when the group is large enough. With a piece the player moved, four are
+// enough and the bonus goes to that piece's cell. Without one, as in a cascade, it takes seven, and a
+// random cell of the whole group is picked; colour 0 then gets nothing.
+void ReserveForGroup(CM3& board, const ColourGroup& g) {
+  if (g.movedCell) {
+    if (g.Count() >= kPlayerGroupCells) Reserve(*g.movedCell, g.Count());
+    return;
+  }
+  if (g.Count() < kCascadeGroupCells) return;
+  // Drawn for colour 0 as well, so that the draws of the groups after it do not shift.
+  CM3Cell& cell = *g.cells[g_qor->Random_Int(0, g.Count() - 1)];
+  if (g.colour == 0) return;
+  Reserve(cell, g.Count());
+  cell.blocking[1] = true;
+  PlaySample(board.sounds.starAppears);
 }
 
 bool AppearSettled(const CM3BonusItem& b) { return !b.appearEffect || b.appearEffectTime > kAppearEffectSettled; }
@@ -91,55 +119,23 @@
 // bonuses, then sets off the bonuses that were waiting for this resolution. The groups are counted
 // first because a bonus going off may change the pieces they are read from.
 void BonusFromMatches(CM3& board, const unsigned char* mask) {
-  ColourGroup groups[kGroups];
-  int used = 0;
+  std::vector<ColourGroup> groups;
   for (int x = 0; x < kM3Columns; ++x) {
     for (int y = 0; y < kM3Rows; ++y) {
       // Cells are grouped by colour alone, not by touching: two separate matches of three in one
       // colour count as a group of 6.
       if (!mask[M3Index(x, y)]) continue;
-      const CM3Cell* cell = board.Cell(x, y);
+      CM3Cell* cell = board.Cell(x, y);
       const CM3Item* piece = cell ? cell->item.get() : nullptr;
       if (!piece || piece->kind != kM3ItemStandart) continue;
-      const int colour = static_cast<const CM3StandartItem*>(piece)->GetColour();
-      ColourGroup* g = nullptr;
-      for (int k = 0; k < used && !g; ++k)
-        if (groups[k].colour == colour) g = &groups[k];
-      if (!g) {
-        if (used == kGroups) continue;  // colours beyond the seventh group are left out
-        g = &groups[used++];
-        g->colour = colour;
-      }
+      ColourGroup& g = GroupFor(groups, static_cast<const CM3StandartItem*>(piece)->GetColour());
       // If both swapped pieces are matched in the same colour, the one found later in the scan
       // gets the bonus.
-      if (board.IsPlayerMoved(piece)) {
-        g->moved = true;
-        g->movedX = x;
-        g->movedY = y;
-      }
-      // Once the count is capped the last slot takes every later cell.
-      g->count = std::min(g->count + 1, kGroupCells);
-      g->cellX[g->count - 1] = x;
-      g->cellY[g->count - 1] = y;
-    }
-  }
-  for (int k = 0; k < used; ++k) {
-    const ColourGroup& g = groups[k];
-    // With a piece the player moved, four are enough and the bonus goes to that piece's cell.
-    // Without one, as in a cascade, it takes seven, and a random cell of the group is picked;
-    // colour 0 then gets nothing.
-    if (g.count >= 4 && g.moved) {
-      if (CM3Cell* c = board.Cell(g.movedX, g.movedY)) Reserve(*c, g.count);
-    } else if (g.count >= kGroupCells && !g.moved) {
-      const int pick = g_qor->Random_Int(0, g.count - 1);
-      CM3Cell* c = board.Cell(g.cellX[pick], g.cellY[pick]);
-      if (g.colour != 0 && c) {
-        Reserve(*c, g.count);
-        c->blocking[1] = true;
-        PlaySample(board.sounds.starAppears);
-      }
-    }
-  }
+      if (board.IsPlayerMoved(piece)) g.movedCell = cell;
+      g.cells.push_back(cell);
+    }
+  }
+  for (const ColourGroup& g : groups) ReserveForGroup(board, g);
   for (int x = 0; x < kM3Columns; ++x) {
     for (int y = 0; y < kM3Rows; ++y) {
       CM3Cell* cell = board.Cell(x, y);
